The contract model ties its account of an exposure's frame to the wrong lifetime. `ExpectedStarCentre` gives up on a finished frame as soon as a guide move follows it, although the interface says a guide move shows only in the following frames, so a wrong star centre can go unnoticed. A completed frame should keep its known centres until a later read changes them. They should no longer be reported after `Close`, which releases the buffer. After `Open`, `ReadCalls` and `DoneSeen` should start afresh rather than describe the previous connection's exposure.

`ExpectedStarCentre` should say what value the pixel at a star's centre must hold in the frame the host has now, or -1 when the model cannot tell. At present it decides this from the camera's state at the moment of the question: `light_`, `noise_`, `fieldMoved_`, the guide error setting and `completions_`. Most of these cannot change under a frame without a new `Open` or `StartExposure`, but `fieldMoved_` can. `GuideMove` sets it for any non-zero amount, at any time, including after the frame is complete.

That is where the model loses information. The interface describes a guide correction as seen in the following frames, so a move made after a completing read does not touch pixels already in the buffer. The star is still where it was stamped and its value is still known, yet the model answers -1. The fuzzer asks the model for this value, and -1 means there is nothing to compare, so a module that wrongly disturbed a finished frame on a guide move could pass.

A concrete case is the star at 384, 256 with amplitude 512, in a full light frame with no noise and no guide errors. After one completing read the answer is 512. If `GuideMove(3, 0)` follows, the present lines answer -1, because `fieldMoved_` is now true. I want the answer to remain 512. If the host then makes another completing read of the same exposure, the star is stamped a second time on a moved field, and from then on -1 is right.

So the question of whether the centres are known belongs to the completing read, since that is when the stars are stamped. In `Read`, once the frame is complete and `light_` is set, I can apply the random walk first and then look at `noise_`, `fieldMoved_` and the guide error setting. If any of them hides the centre, this stamping is unknown. The order matters little for the result, because the settings that walk the field also count as guide errors being on, but it reads in the order of the facts.

The result has to be remembered per frame. An extra boolean member would be the obvious way, but the class is declared in the header, and I would rather not alter that declaration for this. `completions_` is private and has no accessor, so its sign can carry the information: a positive count means every stamping had known centres, and a negative one means at least one did not. The magnitude still counts the stampings, so the member keeps its meaning as a count of completing reads.

I considered making `GuideMove` leave `fieldMoved_` alone when a frame is already complete. That would be wrong, because the move must still affect the next exposure and any further completing read of this one. Clearing `fieldMoved_` in `StartExposure` would be wrong for a similar reason, since the field's drift outlives an exposure. The flag correctly describes the field, and what is missing is a separate record for the frame.

With that record in place, `ExpectedStarCentre` needs only one test before the position check: a count of zero or below gives -1. Dark frames are covered, because only light frames are counted and their count stays at zero. The arithmetic stays as it is, with the amplitude multiplied by the count and wrapped at 16 bits, so two known stampings of the 512 star still give 1024. The multiplication never sees a negative count, as those have already returned.

The same confusion of lifetimes shows at the ends of a connection. `Close` only clears `open_`, so a frame with known centres still yields a star value although the interface says the buffer is released. Setting the count to zero there makes the answer -1, which is honest because there is no pixel left to hold a value. I leave the read count and the done flag alone in `Close`, since they still describe the last exposure until a new connection begins.

`Open` returns the model to idle with an empty subframe, and its comment lists what survives: the light flag, the fill count, the delay and the drift. The read history is not on that list, yet it survives too. If the previous exposure took twenty calls and finished, `ReadCalls()` still says 20 and `DoneSeen()` still says true after reconnecting, although the header documents both as counted since the exposure started. After the change they say 0 and false, just as on a new object opened for the first time. The star count is cleared as well, because `Open` while open replaces the buffer without a `Close` in between.

The main risk is making the model claim more than the module promises. The only new positive answers are for light frames whose every stamping fell on a still, noiseless field, with a guide move arriving after the last of them. They rely on the module changing the buffer only during readout, which follows from the contract's wording on guide moves but should still be checked against the module. In the remaining cases with a buffer, the old and new conditions agree, because `fieldMoved_` is never cleared in the lines I touch and the other settings are fixed by `Open`.

A test should pin down the sequence on one object: a completing read gives 512, a guide move keeps 512, and a further completing read gives -1. It should also check that a guide move made before the frame completes gives -1, and that noise or any of the guide error settings 1 to 3 still gives -1. For the connection, it should check that `Close` turns a known centre into -1, and that `Open` after a finished readout reports no read calls and no done seen.

@@ -5,6 +5,25 @@
 #include "plugin/telvo_ccd_plugin.h"
 
 namespace ccdsim::model {
+
+namespace {
+
+// Whether a completing read moves the field for good: the random walk.
+bool WalksField(int32_t guideErrors) { return guideErrors == 1 || guideErrors == 3; }
+
+// Whether the guide errors move the field at all, for good or with the clock.
+bool MovesField(int32_t guideErrors) { return guideErrors >= 1 && guideErrors <= 3; }
+
+// Counts one more stamping of the stars on the exposure's frame. The sign says
+// whether the centres are known: above zero, every stamping fell on a still,
+// noiseless field; below zero, at least one did not, and no later stamping can
+// mend that. The magnitude is the number of stampings either way.
+int CountStamping(int completions, bool centresKnown) {
+  if (completions < 0) return completions - 1;
+  return centresKnown ? completions + 1 : -(completions + 1);
+}
+
+}  // namespace
 
 void Camera::Open(int16_t noise, int32_t guideErrors) {
   open_ = true;
@@ -16,9 +35,18 @@
   exposing_ = reading_ = false;
   shutter_ = 0;
   deadline_ = 0;
+  // The new buffer holds no frame yet, and the reads of the last connection's
+  // exposure say nothing about this one.
+  completions_ = 0;
+  readCalls_ = 0;
+  doneSeen_ = false;
 }
 
-void Camera::Close() { open_ = false; }
+void Camera::Close() {
+  open_ = false;
+  // The frame goes with its buffer: no pixel is left to hold a star's centre.
+  completions_ = 0;
+}
 
 int32_t Camera::StartExposure(uint32_t duration, int32_t x, int32_t y, int32_t width,
                               int32_t height, int32_t binX, int32_t binY, int16_t light,
@@ -80,14 +108,20 @@
 
   filled_ = total;
   if (light_) {
-    ++completions_;
-    if (guideErrors_ == 1 || guideErrors_ == 3) fieldMoved_ = true;
+    if (WalksField(guideErrors_)) fieldMoved_ = true;
+    // The stars are stamped now, so whether their centres are known is settled
+    // now: only a still field on a noiseless frame has known ones. The sinusoid
+    // moves them with the clock, the walk and guide moves with the history.
+    const bool centresKnown = noise_ == 0 && !fieldMoved_ && !MovesField(guideErrors_);
+    completions_ = CountStamping(completions_, centresKnown);
   }
   doneSeen_ = true;
   return {ResultOk, 1, 100, total, true};
 }
 
 void Camera::GuideMove(int32_t amountX, int32_t amountY) {
+  // Seen from the next stamping on: a frame that is already complete keeps its
+  // stars where they are, so completions_ is left alone.
   if (amountX != 0 || amountY != 0) fieldMoved_ = true;
 }
 
@@ -97,10 +131,10 @@
 }
 
 int32_t Camera::ExpectedStarCentre(const StarSpot& star) const {
-  // Only a still field on a noiseless frame has a known centre: the sinusoid
-  // moves it with the clock, the walk and guide moves with the history.
-  const bool guideErrorsOn = guideErrors_ >= 1 && guideErrors_ <= 3;
-  if (!light_ || noise_ != 0 || fieldMoved_ || guideErrorsOn || completions_ == 0) return -1;
+  // The answer is about the frame in the buffer, not about the field as it is
+  // now. Zero: no stars stamped (a dark, unfinished or released frame). Below
+  // zero: a stamping whose centres the model cannot tell.
+  if (completions_ <= 0) return -1;
   const int32_t column = star.x - x_;
   const int32_t row = star.y - y_;
   if (column < 0 || column >= width_ || row < 0 || row >= height_) return -1;
